The comment at the top of the carving setters says that a mirror family always shows one value for a property. The inner, hidden and size options of a cut-out carving, and the flattened flag, change only the carving they are set on. Hiding the piece of one copy therefore leaves its mirror images showing it, and the user has to repeat the setting on each copy. Setting any of these four on one member should give it to the whole family, with one undo event for each member that changes. Cutting out itself stays a per-copy choice.

The comment at the top of the file states a rule: a setter called on a linked copy ends up at the top of the mirror family, one event is recorded per member that changes, and the family shows one value. `setCutInner`, `setCutHidden`, `setCutSize` and `setFlattened` do not follow it. Each compares the new value with the carving's own field, records one event on `this`, assigns that field and marks that one carving dirty. None of them looks at a master or at siblings.

The effect is easy to follow with values. Take a top carving and one mirrored copy, both cut out and both with `cutHidden` false. Calling `setCutHidden(true)` on the copy today records one `CutHiddenToggled` event on the copy and sets its flag, while the top keeps false. The two mirror images then carry different settings. With the new lines the same call records one event on the top and one on the copy, and both hold true.

The equal-value check needs attention too. Suppose the top has `flattened` false and a copy has true, which the present setters allow. Calling `setFlattened(false)` on the top returns at once today, because the top already agrees. If I kept that early return, families that have already drifted apart could not be repaired by asking for the value the top holds. So I compare member by member: in this example the top is skipped and the copy records a `BoolPair` with false as the new value and true as the old one.

The usual way to hand a setter upwards would be to call the same setter on `master`. For the three cut options that goes wrong, because each begins by refusing when `cutOut` is false. A copy that is cut out while its master is not would pass the request to the master, which would refuse it, and a request that succeeds today would start to fail. I therefore test `cutOut` only on the carving that was asked, and then walk the family directly.

`Carving` already declares `family()`, which gives every member once, the top master first. That covers the walk from any starting member, so I need neither a recursive call nor a new helper. For a carving without copies the list should hold just that carving, and the loop then does what the setter does now: one event, one assignment and one dirty mark if the value differs, and nothing otherwise.

Members that are not cut out need a decision. I could skip them, since the option has no visible effect on them yet. But the existing comment says the options survive switching the cut off and on, so a skipped member would bring back an old value as soon as it is cut out, and the family would disagree again. I give the value to those members as well. The cost is an extra event and a dirty mark on a carving whose picture probably does not change, which I accept.

`setCutOut` itself must not spread. It begins with `canCut()`, and whether a carving can be cut depends on its face and position, which differ between mirror images. Forcing the flag on a copy that cannot be cut would bypass that check, and refusing the whole family because of one copy would take away something the user can do today. I leave its behaviour alone and say why in a comment there, because the difference from its options would otherwise look like an oversight.

None of the four values needs translating for a mirrored copy. Hidden, size and flattened have no direction. Inner is probably meant relative to the carving's own outline, so it reads the same on both sides of the mirror. For an open outline that still has to be checked against the code that decides which piece is the inner one. If that code turns out to use the direction of travel, the flag would need a mirrored form for such copies.

The events keep their present shape. `CutInnerToggled` and `CutHiddenToggled` carry no value, only the fact that the flag flipped, so recording one for a member that already agrees would make undo flip it to the wrong state. The check inside the loop is therefore necessary for correctness and not just a saving. `CutSizeChanged` and `FlattenedChanged` carry both values, new first and old second, and each must take the old value from the member it belongs to. That is why the loop reads `c->cutSize` and `c->flattened` before assigning them.

The dirty handling stays as it is for each setter. The cut options call `setDirty()` on every member that changes. `setFlattened` raises only the `dirty` flag, deliberately according to its comment, and the new loop raises the same flag on each changed member. I keep that comment and move it into the loop.

For callers, the refusals and the return values stay the same: the cut options still return false when the carving asked is not cut out, and true otherwise. What a caller can notice is more than one undo event from a single call, and other members changing along with the one it named. Whoever calls these setters probably already groups the events of one action, because the top comment describes several events per call as the normal case. That is worth checking for these four.

A test should set each value on a copy and expect it on the top and on a second copy, then undo and expect every old value back. It should include a family that disagrees beforehand, asking the member that already holds the requested value and counting exactly one event per member that differs. It should also cover a copy that is cut out under a master that is not, where the call must succeed and reach the master without changing the master's `cutOut`. Finally, a call on a carving that is not cut out must return false and record nothing anywhere in the family.

@@ -2,7 +2,9 @@
 // offer a control) and the setters that change one property with an undo
 // event. A setter called on a linked copy is handed to the top of its mirror
 // family, which records one event per member that changes, so that a family
-// always shows one value (mirrored where the copy is mirrored).
+// always shows one value (mirrored where the copy is mirrored). Being cut out
+// is switched for each copy by itself, because canCut depends on where the
+// copy lies; the options of the cut (inner, hidden, size) go to the family.
 #include "bits/Bit.h"
 #include "curves/SmCurve.h"
 #include "curves/path/SmPath.h"
@@ -708,6 +710,8 @@
 
 bool Carving::setCutOut(bool on)
 {
+    // Neither handed to the master nor copied to the siblings: canCut depends on the face and the
+    // position, so one member may be cut out where another cannot be.
     if (!canCut())
         return false;
     if (on == cutOut)
@@ -726,16 +730,21 @@
 
 bool Carving::setCutInner(bool on)
 {
-    // The inner, hidden and size options can be changed only while the carving is cut out, and are
+    // The inner, hidden and size options can be set only through a carving that is cut out, and are
     // refused otherwise even if the value would stay the same. setCutOut does not reset them, so
-    // they survive switching the cut off and on.
+    // they survive switching the cut off and on. Only the carving asked is tested: its master may
+    // not be cut out, so the request is not handed up through the master's own setter.
     if (!cutOut)
         return false;
-    if (on == cutInner)
-        return true;
-    record(new UndoEvent(this, CutInnerToggled));
-    cutInner = on;
-    setDirty();
+    // Members that are not cut out take the value too, so they agree with the family once they
+    // are. The toggle event carries no value and may be recorded only for a member that changes.
+    for (Carving* c : family()) {
+        if (c->cutInner == on)
+            continue;
+        c->record(new UndoEvent(c, CutInnerToggled));
+        c->cutInner = on;
+        c->setDirty();
+    }
     return true;
 }
 
@@ -743,11 +752,14 @@
 {
     if (!cutOut)
         return false;
-    if (on == cutHidden)
-        return true;
-    record(new UndoEvent(this, CutHiddenToggled));
-    cutHidden = on;
-    setDirty();
+    // For the whole family, as in setCutInner.
+    for (Carving* c : family()) {
+        if (c->cutHidden == on)
+            continue;
+        c->record(new UndoEvent(c, CutHiddenToggled));
+        c->cutHidden = on;
+        c->setDirty();
+    }
     return true;
 }
 
@@ -755,23 +767,30 @@
 {
     if (!cutOut)
         return false;
-    if (size == cutSize)
-        return true;
-    record(new IntPair(this, CutSizeChanged, size, cutSize));
-    cutSize = size;
-    setDirty();
+    // For the whole family, as in setCutInner. Each event holds the member's own old size.
+    for (Carving* c : family()) {
+        if (c->cutSize == size)
+            continue;
+        c->record(new IntPair(c, CutSizeChanged, size, c->cutSize));
+        c->cutSize = size;
+        c->setDirty();
+    }
     return true;
 }
 
 void Carving::setFlattened(bool on)
 {
-    if (on == flattened)
-        return;
-    record(new BoolPair(this, FlattenedChanged, on, flattened));
-    flattened = on;
-    // Only this flag is raised. Unlike setDirty, it leaves the outline, the vertex paths and the
-    // modifiers as they are, and does not reach the parent group.
-    dirty = true;
+    // Every member is compared, even when this one already has the value, so a member that differs
+    // is still brought into line.
+    for (Carving* c : family()) {
+        if (c->flattened == on)
+            continue;
+        c->record(new BoolPair(c, FlattenedChanged, on, c->flattened));
+        c->flattened = on;
+        // Only this flag is raised. Unlike setDirty, it leaves the outline, the vertex paths and
+        // the modifiers as they are, and does not reach the parent group.
+        c->dirty = true;
+    }
 }
 
 void Carving::setDecorated(bool on)
